When a controller button is pressed or released and the controller is disconnected before the same frame, the device is removed in that frame, and its buttons go with it. Game code that asks the controller for that press or release finds no device, so the input is lost. Button changes fed before a disconnection should each get the frame in which they can be read, and the controller should stay connected until then. The disconnection event then fires correspondingly later. Unplugging a controller whose buttons have no such changes should take effect as promptly as today.

The input system promises that a press is seen held for at least one frame, and a controller that is unplugged at the wrong moment breaks that promise. The Disconnect case erases the device from controllers_ as soon as it is applied, and the button states live inside the device. A press applied earlier in the same advanceFrame call is therefore gone before game code can ask about it.

The cause is in how events are ordered. advanceFrame holds an event back without trying it only if its own item is already in blocked, with one extra rule: a PadButton also waits behind a postponed item {4, device, 0}. That rule works in one direction only. A disconnection has item {4, device, 0} while a button has item {3, device, button}, so a waiting button does not delay the disconnection at all.

Take device 1, already connected, with a press of button 0 and then a disconnection fed before one frame. At present the press is applied, and the disconnection finds nothing in blocked and erases the device. After that frame controller(1) returns a null pointer and the press was never visible. With the change, the disconnection sees that button 0 has changed in this frame and answers false. The frame shows the press, and the next frame removes the device.

A longer sequence shows why checking the device alone is not enough. Suppose press, release and disconnect arrive together. The press applies and the release is postponed, since a button changes at most once a frame. Today the disconnection removes the device in that first frame, so the release finds no device in the second. The wanted result is the press in the first frame, the release in the second and the disconnection in the third.

So I need two conditions. In advanceFrame, a Disconnect must wait while blocked holds any item of group 3 for its device, whichever button it is. In the Disconnect case of applyController, it must also wait when the current frame already shows a press or release on that device. The first keeps the queue order, and the second gives the last applied change its frame. With press, release and press before the disconnection, the two together put the disconnection in the fourth frame.

An obvious alternative is to give buttons and connections one shared item in itemOf. That would hold up every button of a device behind any one of them, so two quick taps on button 0 would delay a press of button 1. The comment there says that separate items exist to prevent exactly this, so I keep the items and add the dependency only for the disconnection. I also decide against releasing held buttons automatically on disconnection: it would delay every unplug with a button down, and it would invent a release that nobody fed.

The wait cannot go on without end. Postponed events go back into the queue ahead of anything fed by listeners, and a button event behind a waiting disconnection is itself held back by the existing {4, device, 0} rule. New presses fed after the disconnection therefore cannot push it further away. Once the device is gone, they are probably used up as input for an unknown device, as button events for a missing controller should be. A reconnection of the same id shares the item of the disconnection, so it keeps its place behind it.

Several cases keep their timing. A button that is merely held from an earlier frame carries no change mark, so the device still goes at once. A disconnection for an unknown device returns true before the new check, so it is used up as before. Changes on another controller do not matter, because both conditions look at one device id. Axis values do not delay the disconnection either, since they have no per-frame change marks and the check reads only buttons.

For the device check, a small helper over the public wasButtonPressed and wasButtonReleased is enough, and it needs no new member on the class. In advanceFrame the membership search is now needed in several forms, so I name the two searches as local lambdas to keep the waits condition readable. The comments there, at itemOf and at the top should state the rule in both directions, because the present ones only explain why a button waits for a connection. Callers will notice that controllerDisconnected fires later, and that the controller stays in controllers() until then, when button changes come just before the unplug.

Tests should pin down the press followed by a disconnection, checking that the press is readable in the first frame and that the listener hears of the disconnection in the second. Another should feed press, release and disconnect together and check all three frames. I would add a button held since an earlier frame, which must still disconnect at once, and a change on device 2 that leaves the unplugging of device 1 alone. A disconnect and reconnect after a press is also worth a case, with the new device appearing in the frame after the old one goes.

@@ -3,8 +3,9 @@
  * methods only post; advanceFrame clears last frame's marks, then tries each event in order
  * through apply, which passes touches and controllers on to their own handlers. A handler answers
  * false when the event would hide a change already made this frame, and the event then goes back
- * into the queue for the next one. Queries therefore see a steady picture between two calls of
- * advanceFrame.
+ * into the queue for the next one. A controller's disconnection waits for its button changes in the
+ * same way, because it takes the device's buttons away with it. Queries therefore see a steady
+ * picture between two calls of advanceFrame.
  */
 #include "engine/input/InputSystem.h"
 
@@ -14,6 +15,19 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the current frame shows a press or a release of any button of the device. A button that is
+// only held does not count.
+bool anyButtonChanged(const ControllerDevice& device) {
+    for (int button = 0; button < device.buttonCount(); ++button)
+        if (device.wasButtonPressed(button) || device.wasButtonReleased(button))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 InputSystem& InputSystem::of(World& world) {
     return world.service<InputSystem>();
@@ -154,6 +168,15 @@
     queue_.clear();
     std::vector<Event> later;
     std::vector<Item> blocked;
+    auto isBlocked = [&blocked](const Item& item) {
+        return std::find(blocked.begin(), blocked.end(), item) != blocked.end();
+    };
+    // Any button of the device (group 3), whatever its number.
+    auto hasBlockedButton = [&blocked](int deviceId) {
+        return std::any_of(blocked.begin(), blocked.end(), [deviceId](const Item& item) {
+            return item.group == 3 && item.a == deviceId;
+        });
+    };
     // Press, release and press of one key, all fed before the same frame, spread over three: the
     // first press applies now and blocks the release, which blocks the second press. The next
     // frame applies the release, the one after it the last press.
@@ -162,9 +185,11 @@
         // A controller button also waits behind a postponed connection or disconnection of its
         // device (group 4). Otherwise a press fed after a waiting connect would find no device and
         // be lost.
-        bool waits = std::find(blocked.begin(), blocked.end(), item) != blocked.end() ||
-                     (event.kind == Kind::PadButton &&
-                      std::find(blocked.begin(), blocked.end(), Item{4, event.a, 0}) != blocked.end());
+        // A disconnection in turn waits behind the postponed buttons of its device. Press, release
+        // and disconnect fed together take three frames: the release still finds the device in the
+        // second, and the device goes in the third.
+        bool waits = isBlocked(item) || (event.kind == Kind::PadButton && isBlocked({4, event.a, 0})) ||
+                     (event.kind == Kind::Disconnect && hasBlockedButton(event.a));
         if (!waits && apply(event))
             continue;
         // Everything after a postponed event of the same item waits too, so the order holds.
@@ -203,6 +228,8 @@
 // Events with equal items keep their order when one is postponed. Keys and controller buttons each
 // have an item of their own, so one waiting key does not hold up another. All mouse events share
 // one, which keeps moves and clicks in sequence, and an axis shares its device's connection item.
+// A controller button is apart from its device's connection here, so advanceFrame itself keeps a
+// button behind a waiting connection or disconnection, and a disconnection behind a waiting button.
 InputSystem::Item InputSystem::itemOf(const Event& event) {
     switch (event.kind) {
         case Kind::KeyDown:
@@ -376,6 +403,11 @@
                 return false;
             if (!device)
                 return true;
+            // The buttons go with the device, so a press or release made this frame would vanish
+            // before anyone could ask for it. The disconnection comes a frame later instead. A
+            // button held since an earlier frame does not delay it.
+            if (anyButtonChanged(*device))
+                return false;
             // Copied before the erase destroys the device, since the listeners still need the
             // name.
             std::string name = device->name();
